The notification settings tests check complete reads and writes, but they do not call the rules for one stored value on their own, and they do not read a saved form back. A fault in how a switch, a volume, a chosen sound or a staff override is judged therefore shows up only as a mismatch in a larger result. A value that changes between saving and loading could go unnoticed. Cover those rules directly, including the event and role defaults, check that saved sound and routing settings load unchanged, and cover catalogue files that exist on disk, both whole and cut off.

The notification rules have two layers. At the top, `SoundConfig::read` and `Routing::read` take any JSON and produce a complete object, and `toJson` writes the clean form. Below them are rules for a single value, which the header also declares: `switchOn`, `readVolume`, `resolvedSound`, `overrideValue`, `overrideStateOf` and `defaultRoles`. The tests work mostly at the top layer, so a slip in a small rule appears as one wrong entry in a long string list or a whole JSON object.

The second gap concerns saving. `routingReading` has a single comparison, which reads the stored JSON and checks what would be written. `soundConfigReading` compares the loaded fields and ends with the count of five events. Neither slot passes the written form through the reader again. These settings are saved and then loaded at a later start, so a form that changes on the second pass is exactly the kind of defect the tests ought to catch.

I could add more rows to the whole-configuration tables instead. Each such row has to carry a catalogue, a master switch, a volume and five events just to state that the number 2 is not an accepted switch value. A table with one input and one result says the same in a line, and its failure names the rule. The existing tables keep their job of showing how the rules combine, so I leave their rows as they are.

For switches, the header says that absent or null means on, and otherwise only true, 1 and the text "1" do. The interesting inputs are the near misses. `js("2")` must give false, although a plain truth test of the number would give true. The empty text and a list must also give false, while `null` must give true. Today nothing in these places asks `switchOn` about any of them directly; with the new table each is a row with its own name.

For volumes, the rule is to clamp a number to the range 0 to 1 and to use 1 for anything else. A stored `40`, which somebody might write by hand meaning a percentage, gives 1.0 because it is clamped. The text "0" also gives 1.0, but for a different reason: it is not a number. I include `false` as well, because a reader that quietly converts booleans would return 0.0 and mute every notification. The whole numbers 0 and 1 belong in the table too, since JSON keeps them apart from real numbers.

For the played sound there are three steps: the stored sound, then the event's default, then the first sound of the catalogue. With "Siren" stored, "Alarmed" as the default and the built-in catalogue, the answer is "Alarmed". With a catalogue of "Glass" and "Chime" it is "Glass", and with the same two sounds reversed it is "Chime". The reversed row matters because it separates "the first sound" from a fixed favourite. I leave out an empty catalogue, because the header does not say what happens then and the catalogue readers promise never to return one.

The five events deserve one direct check of their own. The header describes the built-in catalogue as the default sounds in event order, so the defaults collected from `soundEvents()` must equal `kBuiltInIds`. A `SoundConfig` that was never filled by `read` has an empty `events` hash, and `eventOf` promises the default in that case. For "payment" that means switched on with "Glass", and the loop checks the same promise for all five events.

Override values look similar to switches but differ in one important respect: they have a third outcome. `null` is on for a switch, but for an override it means that nothing was decided. The number 2 and the text "true" also decide nothing. To compare a `std::optional<bool>` without relying on how the test library prints it, I turn it into "on", "off" or "none" with a small helper, which also keeps the failure output readable. Its name carries the `notifyRules` prefix of its neighbours, because the test files of a folder compile together and a short general name could clash.

Override states have a text form, and both directions need pinning. Each of the three states must survive `overrideStateKey` followed by `overrideStateOf`. Text that is not exactly "on" or "off" must mean inherit, so "ON" in capitals and the empty text both belong there. This stops a later change from making the comparison case-insensitive without anyone deciding to do so.

For the role defaults, I compare each category's list with handwritten values, and I check the category keys after sorting them. The header promises four categories, but it says nothing about their order, so the sorted comparison claims no more than that. A routing read from an empty object must then answer `roleHas` in line with those lists: a warehouse worker receives inventory and a cashier does not.

For the read-back I compare JSON with JSON. In `routingReading` the expected `saved` value can itself be fed to the reader, and the result must equal `saved` again. This covers an empty role list, which must not turn back into the defaults, and an override of false, which must not disappear. In `soundConfigReading` I write the loaded configuration and read it with the same catalogue, so each row of that table also checks its own stability. The catalogue has to be the same one, because the choice of sound depends on it.

The editing tests need separate checks, because an edited value may legitimately differ once it has been saved. In `soundConfigWriting` the volume is set to 0.666 and written with two decimals, so the second read must give 0.67. Payment must still be off with "Beeper". If the later catalogue holds only "Doorbell" and "Glass", "Beeper" is gone and the event must fall back to "Glass". Because "Doorbell" comes first, that result also proves that the default is preferred to the first sound. The event must stay off, since losing a sound must not switch it back on.

In `routingEdits` the final state is a good one to reload: only the waiter role is ticked for `fnb_order`, and `u-new` has an explicit off there. After reading it back, `u-new` as a waiter must receive nothing, while another waiter without overrides must receive the notice. The invoice tick taken from cashiers must stay away as well. I also ask `overrideOf` directly near the start of that slot, where "inventory" is on and "invoice" has no entry.

The catalogue file test currently covers a missing file, where "none.json" gives the built-in ids. It does not cover a file written to the temporary directory. I write one with a single "Chime" entry and expect exactly that sound, with no built-in sounds mixed in, and then overwrite it with text that is cut off and expect the built-in list. This needs `QFile`, and the helper returns false if opening or writing fails, so a disk problem is not mistaken for a fault in the reader. All expectations follow from what the header promises or from values the existing tests already state, and no production code has to change.

@@ -2,12 +2,17 @@
 // The readers and writers of the notification settings: the sound catalogue and its built-in list,
 // the sound configuration as stored by anyone (odd volumes and switches, sounds the catalogue lacks),
 // the routing matrix with its defaults and overrides, and the folded staff search.
+// The rules for one stored value (switch, volume, sound, override) have tables of their own as well,
+// and what is written is read again to see that nothing changes on the way.
 #include "notification_settings_rules.h"
 #include "support/json_metatype.h"
 #include "support/json_test_util.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using testjson::js;
 namespace R = NotificationRules;
@@ -40,6 +45,21 @@
     for (const QString &id : ids)
         out.append({id, id});
     return out;
+}
+
+// An override value as text, "none" when the stored value decides nothing.
+QString notifyRulesOverrideText(const std::optional<bool> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    return *value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Replaces the whole file; false when it could not be written.
+bool notifyRulesWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -100,9 +120,97 @@
         QTemporaryDir dir;
         // The temporary directory is new and empty, so this path cannot exist.
         QCOMPARE(notifyRulesIds(R::readCatalogueFile(dir.filePath("none.json"))), kBuiltInIds);
+        // A file with sounds of its own replaces the built-in list, it does not add to it.
+        const QString path = dir.filePath("catalog.json");
+        QVERIFY(notifyRulesWrite(path, QByteArray(R"({"sounds": [{"id": "Chime", "name": "Chuông gió"}]})")));
+        const QList<R::CatalogueSound> onDisk = R::readCatalogueFile(path);
+        QCOMPARE(notifyRulesIds(onDisk), QStringList{"Chime"});
+        QCOMPARE(R::soundName(onDisk, QStringLiteral("Chime")), QStringLiteral("Chuông gió"));
+        QVERIFY(!R::catalogueHas(onDisk, QStringLiteral("Doorbell")));
+        // The same file cut off is as good as none.
+        QVERIFY(notifyRulesWrite(path, QByteArray("{\"sounds\": [")));
+        QCOMPARE(notifyRulesIds(R::readCatalogueFile(path)), kBuiltInIds);
         // Built-in sounds carry their id as name, unlike the shipped file, where the same sound
         // has a Vietnamese one.
         QCOMPARE(R::builtInCatalogue().first().name, QStringLiteral("Doorbell"));
+    }
+
+    void storedSwitch_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("null") << js("null") << true;
+        QTest::newRow("true") << js("true") << true;
+        QTest::newRow("false") << js("false") << false;
+        QTest::newRow("1") << js("1") << true;
+        QTest::newRow("text 1") << js(R"("1")") << true;
+        // Not a test for "anything but zero": only the values above switch on.
+        QTest::newRow("2") << js("2") << false;
+        QTest::newRow("empty text") << js(R"("")") << false;
+        QTest::newRow("a list") << js("[1]") << false;
+    }
+    void storedSwitch()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, on);
+        QCOMPARE(R::switchOn(value), on);
+    }
+
+    void storedVolume_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("whole 0") << js("0") << 0.0;
+        QTest::newRow("whole 1") << js("1") << 1.0;
+        // A percentage is not understood as one, it is just too large.
+        QTest::newRow("40") << js("40") << 1.0;
+        // Whatever is not a number is full volume, also where a conversion would give 0.
+        QTest::newRow("null") << js("null") << 1.0;
+        QTest::newRow("false") << js("false") << 1.0;
+        QTest::newRow("text 0") << js(R"("0")") << 1.0;
+        QTest::newRow("a list") << js("[0.2]") << 1.0;
+    }
+    void storedVolume()
+    {
+        QFETCH(Json, value);
+        QFETCH(double, volume);
+        QCOMPARE(R::readVolume(value), volume);
+    }
+
+    void playedSound_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("defaultSound");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("stored") << "Glass" << "Alarmed" << kBuiltInIds << "Glass";
+        QTest::newRow("stored, default gone") << "Chime" << "Alarmed" << QStringList{"Glass", "Chime"} << "Chime";
+        QTest::newRow("default") << "Siren" << "Alarmed" << kBuiltInIds << "Alarmed";
+        QTest::newRow("nothing stored") << "" << "Alarmed" << kBuiltInIds << "Alarmed";
+        // The same two sounds in either order: it is the first one that counts.
+        QTest::newRow("first") << "Siren" << "Alarmed" << QStringList{"Glass", "Chime"} << "Glass";
+        QTest::newRow("first, reversed") << "Siren" << "Alarmed" << QStringList{"Chime", "Glass"} << "Chime";
+    }
+    void playedSound()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, defaultSound);
+        QFETCH(QStringList, catalogue);
+        QFETCH(QString, played);
+        QCOMPARE(R::resolvedSound(stored, defaultSound, notifyRulesCatalogue(catalogue)), played);
+    }
+
+    void soundEventDefaults()
+    {
+        // Never read, so it holds no entry at all and has to answer with the defaults.
+        R::SoundConfig bare;
+        QStringList sounds;
+        for (const R::SoundEvent &e : R::soundEvents()) {
+            sounds << e.defaultSound;
+            QVERIFY2(bare.eventOf(e.key).enabled, qPrintable(e.key));
+            QCOMPARE(bare.eventOf(e.key).sound, e.defaultSound);
+        }
+        QCOMPARE(sounds, kBuiltInIds);
     }
 
     void soundConfigReading_data()
@@ -176,6 +284,9 @@
         }
         QCOMPARE(got, events);
         QCOMPARE(read.events.size(), 5); // the unknown "siren" is dropped
+        // The clean form is stable: with the same catalogue it reads back as it was written.
+        const Json written = read.toJson();
+        QCOMPARE(R::SoundConfig::read(written, notifyRulesCatalogue(catalogue)).toJson(), written);
     }
 
     void soundConfigWriting()
@@ -198,6 +309,68 @@
         // 13, where rounding to even would give 0.12.
         QCOMPARE(R::savedVolume(0.125), 0.13);
         QCOMPARE(R::savedVolume(1.0), 1.0);
+        // The next read finds the edits again, with the volume as it was saved, not as it was set.
+        const R::SoundConfig again = R::SoundConfig::read(config.toJson(), R::builtInCatalogue());
+        QVERIFY(!again.enabled);
+        QCOMPARE(again.volume, 0.67);
+        QVERIFY(!again.eventOf("payment").enabled);
+        QCOMPARE(again.eventOf("payment").sound, QStringLiteral("Beeper"));
+        // Once the catalogue lacks the chosen sound, the event gets its default and stays off.
+        const QList<R::CatalogueSound> smaller = notifyRulesCatalogue(QStringList{"Doorbell", "Glass"});
+        const R::EventSetting payment = R::SoundConfig::read(config.toJson(), smaller).eventOf("payment");
+        QVERIFY(!payment.enabled);
+        QCOMPARE(payment.sound, QStringLiteral("Glass"));
+    }
+
+    void storedOverride_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("decides");
+        QTest::newRow("true") << js("true") << "on";
+        QTest::newRow("false") << js("false") << "off";
+        QTest::newRow("1") << js("1") << "on";
+        QTest::newRow("0") << js("0") << "off";
+        QTest::newRow("text 1") << js(R"("1")") << "on";
+        QTest::newRow("text 0") << js(R"("0")") << "off";
+        // Unlike a switch, an override that cannot be read is neither on nor off.
+        QTest::newRow("null") << js("null") << "none";
+        QTest::newRow("2") << js("2") << "none";
+        QTest::newRow("text true") << js(R"("true")") << "none";
+    }
+    void storedOverride()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, decides);
+        QCOMPARE(notifyRulesOverrideText(R::overrideValue(value)), decides);
+    }
+
+    void overrideStateTexts()
+    {
+        QCOMPARE(R::overrideStateKey(R::OverrideState::Inherit), QStringLiteral("inherit"));
+        QCOMPARE(R::overrideStateKey(R::OverrideState::On), QStringLiteral("on"));
+        QCOMPARE(R::overrideStateKey(R::OverrideState::Off), QStringLiteral("off"));
+        for (const R::OverrideState state : {R::OverrideState::Inherit, R::OverrideState::On, R::OverrideState::Off})
+            QCOMPARE(R::overrideStateOf(R::overrideStateKey(state)), state);
+        // Only the exact texts count.
+        QCOMPARE(R::overrideStateOf("ON"), R::OverrideState::Inherit);
+        QCOMPARE(R::overrideStateOf(""), R::OverrideState::Inherit);
+    }
+
+    void categoryDefaults()
+    {
+        QStringList keys;
+        for (const R::NoticeCategory &c : R::noticeCategories())
+            keys << c.key;
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"fnb_order", "inventory", "invoice", "online_order"}));
+        QCOMPARE(R::defaultRoles("fnb_order"), (QStringList{"cashier", "kitchen", "manager", "owner"}));
+        QCOMPARE(R::defaultRoles("online_order"), (QStringList{"cashier", "manager", "owner"}));
+        QCOMPARE(R::defaultRoles("inventory"), (QStringList{"manager", "owner", "warehouse"}));
+        QCOMPARE(R::defaultRoles("invoice"), (QStringList{"cashier", "manager", "owner"}));
+        // With nothing stored the matrix answers from these lists.
+        const R::Routing r = R::Routing::read(Json::object());
+        QVERIFY(r.roleHas("inventory", "warehouse"));
+        QVERIFY(!r.roleHas("inventory", "cashier"));
     }
 
     void routingReading_data()
@@ -240,6 +413,8 @@
         QFETCH(Json, config);
         QFETCH(Json, saved);
         QCOMPARE(R::Routing::read(config).toJson(), saved);
+        // Loading what was saved changes nothing: empty lists and "off" overrides stay.
+        QCOMPARE(R::Routing::read(saved).toJson(), saved);
     }
 
     void routingEdits()
@@ -251,6 +426,8 @@
         QCOMPARE(r.usersWithOverrides(), 1);
         QCOMPARE(r.overrideState("u-lan", "inventory"), R::OverrideState::On);
         QCOMPARE(r.overrideState("u-lan", "invoice"), R::OverrideState::Inherit);
+        QCOMPARE(notifyRulesOverrideText(r.overrideOf("u-lan", "inventory")), QStringLiteral("on"));
+        QCOMPARE(notifyRulesOverrideText(r.overrideOf("u-lan", "invoice")), QStringLiteral("none"));
         // The matrix decides unless an override does; a change of the matrix shows at once.
         QVERIFY(r.effective("u-lan", "cashier", "inventory"));
         QVERIFY(r.effective("u-lan", "cashier", "invoice"));
@@ -283,6 +460,14 @@
         // Roles outside the default matrix can be ticked as well.
         r.toggleRole("fnb_order", "waiter", true);
         QCOMPARE(r.toJson()["roles"]["fnb_order"], js(R"(["waiter"])"));
+        // All of these edits are still there after saving and loading.
+        const R::Routing again = R::Routing::read(r.toJson());
+        QCOMPARE(again.toJson(), r.toJson());
+        QCOMPARE(again.overrideUsers, QStringList{"u-new"});
+        QVERIFY(!again.roleHas("invoice", "cashier"));
+        // The role alone would be enough, but the stored "off" of u-new goes first.
+        QVERIFY(again.effective("u-other", "waiter", "fnb_order"));
+        QVERIFY(!again.effective("u-new", "waiter", "fnb_order"));
     }
 
     void roleLabels_data()
